The dispatch benchmarks give each ticker its own heap allocation, so the measured frames spend cache space on allocator overhead as well as on the dispatcher. Tickers should sit densely in memory, with registered pointers still valid as more are added. Times may shift from earlier baselines.

AddTickers makes each Ticker with std::make_unique and keeps the owners in a vector. The separate blocks exist for a good reason: UpdateManager receives a raw pointer, and that pointer must survive the vector's growth. The cost lands in the hot path, because the dispatcher's walk calls list[i]->GameUpdate() through those pointers, and each call reads the object's vtable pointer and writes ticks. The walk therefore touches every ticker's memory on every frame.

On a typical 64-bit build a Ticker takes 16 bytes: a vtable pointer, an int and padding. A common allocator such as glibc's spends 32 bytes on a block of that size, so a 64-byte cache line holds two tickers. For AddTickers(10000) that is about 320,000 bytes touched per frame, of which half is allocator overhead, plus 10000 allocations in setup. With std::deque<Ticker>, the elements sit side by side in chunks. libstdc++ uses 512-byte chunks, so 32 tickers share one, a cache line's worth of memory holds four, and the same call needs roughly 160,000 bytes in about 313 chunks. For AddTickers(1) there is practically no difference.

A plain std::vector<Ticker> would be denser still, but its growth moves the elements, and destroying the old ones takes them off UpdateManager's dispatch lists, which leaves the moved tickers unregistered. Reserving first helps only until a later AddTickers call exceeds the capacity. A vector of Ticker arrays would also work, but it needs an extra level of ownership. emplace_back on a deque never relocates existing elements, so the guarantee in the present comment holds without a block per object. The comment needs rewording, since it gives the separate blocks as the reason. The <memory> and <vector> includes served the ticker list and give way to <deque>.

Tickers are still created and registered one at a time, in the same order and with UpdateMode::Update, and the container stays the last of the three members shown, so it is still destroyed before engine and world. The chunk size is the library's choice, so the gain varies between standard libraries, and new timings should not be compared directly with old ones. A check worth making is that after one RunFrame every ticker's ticks is 1, including when AddTickers is called twice on the same Scene.

@@ -1,8 +1,7 @@
 // The runtime spine under load: the dispatcher, the framework's timers and a whole frame of both.
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "bench/AllocationCounter.h"
 #include "framework/Coroutine/CoroutineManager.h"
@@ -23,14 +22,15 @@
 struct Scene {
     bt::World world;
     bt::Engine engine{world};
-    std::vector<std::unique_ptr<Ticker>> tickers;
+    std::deque<Ticker> tickers;
 
-    // Each Ticker has its own heap block, so the raw pointer handed to UpdateManager stays good
-    // when the vector regrows.
+    // A deque packs the tickers side by side in chunks, so the measured walk loads few cache lines
+    // besides the dispatcher's own. Growing at the end never moves an element, so the raw pointer
+    // handed to UpdateManager stays good; a vector of Tickers would break it.
     void AddTickers(int count) {
         for (int i = 0; i < count; ++i) {
-            tickers.push_back(std::make_unique<Ticker>());
-            UpdateManager::Instance()->Regist(tickers.back().get(), UpdateMode::Update);
+            Ticker& ticker = tickers.emplace_back();
+            UpdateManager::Instance()->Regist(&ticker, UpdateMode::Update);
         }
     }
     // Timers that stay running: a repeat every half second for as long as the program lives.
